`windowProc` does two jobs at once. It decides who owns a message, and it also carries the work for the window's own messages inline, including the failure handling for a display that cannot be set up. The same result of 1 is written out five times, and the input and default routes sit inside the last `switch` case. `runMessageLoop` similarly hides its stop condition inside an endless loop. Please make both easy to follow, so that routing, handling and the end of the loop can each be read alone. Results, message order and platform calls must stay as they are, and the file's opening walkthrough must stay accurate.

`windowProc` is the function that every window message goes through, and at present it is one `switch` that mixes two levels of detail. Four cases, `msgCreate`, `msgSize`, `msgPaint` and `msgClose`, are the window's own messages and do their work in place. The `default` case is something else: it asks `handleInputMessage` whether the message is for the keyboard or mouse, and otherwise falls back to `platformDefWindowProc`.

The cost is in reading it. The routing rule is short: the shell first, then input, then the platform's default. Today a reader has to pass the display failure path, a remark about the viewport, the paint and the close before finding the second and third steps in the `default` branch. `return 1` also appears five times, although it has one meaning throughout, namely that the message has been handled here.

The input side already shows the shape I want. `handleInputMessage` takes a message and answers whether it was one of its own, and `windowProc` only acts on that answer. I give the window's own messages the same arrangement with a file-local `handleShellMessage`, which returns true for the four messages it owns and false for anything else. `windowProc` then becomes three statements that state the routing order directly.

Inside `handleShellMessage` the owned cases end in `break` and share one `return true` after the `switch`, while `default` returns false. A case added later therefore counts as handled without repeating the answer. I use `bool` rather than the `int` of `handleInputMessage`, because `startSkavo` in the shell already reports its outcome as a `bool`, and the function is private to this file, so no declaration elsewhere has to match it.

The `msgCreate` case is the only one with a decision of its own: if `setupDisplay` gives 0, it shows the message box and destroys the window. I move that into `prepareDisplay`, which returns early when the setup succeeds. The message text, the caption from `displaySettings.title` and the order of box before destruction all stay. Even on failure the message still counts as handled, so `windowProc` answers 1 as it does now; the platform layer reports the destroyed window through a null result from `platformCreateWindow`, not through this answer.

Two inputs show that the routing holds. For `msgSize`, the present `switch` returns 1 without doing anything; with the new code `handleShellMessage` reaches the `msgSize` case, breaks, returns true, and `windowProc` returns 1. For `msgDestroy`, which has no case, the present code takes `default`, gets 0 from `handleInputMessage` because it is neither a key nor a mouse message, and returns what `platformDefWindowProc` gives. Under the new code `handleShellMessage` returns false, and the same two calls follow with the same arguments.

Re-entry deserves a thought, because `platformDestroyWindow` may well deliver further messages to `windowProc` while `msgCreate` is still being handled. Neither new function keeps any state, so a nested call is routed just as it is today. The order of the checks is also unchanged: the window's own messages are recognised before the input handler is asked, so `handleInputMessage` still never receives a paint or a close.

`runMessageLoop` has the same kind of awkwardness on a smaller scale. It is written as `for (;;)` with `if (quitting) return 0;` as its first statement, which is a `while (!quitting)` loop in disguise. I write it that way and put `return 0` after the loop. The inner `do` loop stays, together with its own return for when `platformGetMessage` answers 0 for the quit message.

It is tempting to go further and collapse both loops into one that tests `quitting` before each `platformGetMessage`. I decide against that because it is not the same program. Today `quitting` is looked at only once `platformPeekMessage` says that nothing waits, so messages queued behind a close are still fetched and dispatched until the quit message arrives. A single loop would stop straight after the close and leave those messages, and the quit message, in the queue. It would also drop the peek call, and so change the sequence of platform calls.

With the conservative form the cases are easy to check. If `quitting` is already 1 on entry, the present loop returns 0 before touching the queue, and the new condition fails at once and reaches `return 0`, again without a platform call. If `quitting` is 0 and the first `platformGetMessage` gives 0, both forms return 0 from inside the inner loop. If one ordinary message is dispatched and nothing else waits, both go back to the `quitting` check before the next `platformGetMessage`.

The walkthrough at the top of the file needs attention too. Step 4 says that the paint message is `windowProc`'s `msgPaint`, which will no longer be true, so it has to name `handleShellMessage` as the place where `paint()` is run. Step a, on the key message, should say that `windowProc` first finds that the message is not the window's own, since that is now an explicit step. The remarks on `msgSize`, `msgPaint` and `msgClose` move along with their cases, because they explain behaviour that would otherwise look like an oversight.

No caller has to change, as `windowProc` and `runMessageLoop` keep their signatures and results. The lifecycle test already expects 1 from `windowProc` for the messages it owns, and 0 from `runMessageLoop` after a run has ended, so both results are held in place. What I would want pinned down beyond that is the order of events after a close with other messages still queued, since that is the behaviour a later simplification of the loop is most likely to disturb. A failed `setupDisplay` should likewise show its box once before the window is destroyed.

@@ -15,7 +15,8 @@
 //   3. the message loop        runMessageLoop here; the messages come from the
 //                              platform layer (platform/sdl/sdl_events.cpp),
 //                              which offers a paint when nothing else waits
-//   4. the paint message       windowProc's msgPaint here, which runs paint()
+//   4. the paint message       windowProc here passes it to handleShellMessage,
+//                              whose msgPaint case runs paint()
 //   5. the simulation update   updateSimulation (sim/craft.cpp): the controls
 //                              step (sim/controls.cpp), the right-button lift,
 //                              auto-fire (sim/emitters.cpp), then the physics
@@ -31,7 +32,8 @@
 //   7. the swap                platformSwapBuffers, at the end of renderFrame
 //                              (platform/sdl/sdl_gl_binding.cpp)
 // Between paints, a key message takes another way:
-//   a. the key message         windowProc here passes it to
+//   a. the key message         windowProc here, which finds that it is not the
+//                              window's own and passes it to
 //   b. input                   handleInputMessage (app/input.cpp), which sets
 //                              keyDown and runs
 //   c. the controls step       applyControls (sim/controls.cpp) at once, so a
@@ -85,6 +87,41 @@
     platformPostQuitMessage(0);
 }
 
+// Sets the display up while the window is being created. When setupDisplay
+// gives 0, shows the error and destroys the window.
+void prepareDisplay(WindowHandle window)
+{
+    if (setupDisplay(window)) return;
+    platformMessageBox("Failed to Create OpenGL Rendering Context.", displaySettings.title);
+    platformDestroyWindow(window);
+}
+
+// Handles the window's own messages, as handleInputMessage does those of the
+// keyboard and mouse. True when the message is one of these, false when it
+// belongs elsewhere.
+bool handleShellMessage(WindowHandle window, uint32_t message)
+{
+    switch (message) {
+    case msgCreate:
+        prepareDisplay(window);
+        break;
+    case msgSize:
+        // The viewport and projection keep the size they started with.
+        break;
+    case msgPaint:
+        // Never marks the window painted, so the next paint follows at once.
+        paint();
+        break;
+    case msgClose:
+        // Not passed on: the window stays until the process ends.
+        closeDown();
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void startScene()
@@ -131,40 +168,21 @@
 int runMessageLoop()
 {
     PlatformMessage message;
-    for (;;) {
-        if (quitting) return 0;
+    while (!quitting) {
         do {
             if (!platformGetMessage(&message)) return 0;
             platformTranslateMessage(&message);
             platformDispatchMessage(&message);
         } while (platformPeekMessage());
     }
+    return 0;
 }
 
 intptr_t windowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    switch (message) {
-    case msgCreate:
-        if (!setupDisplay(window)) {
-            platformMessageBox("Failed to Create OpenGL Rendering Context.", displaySettings.title);
-            platformDestroyWindow(window);
-        }
-        return 1;
-    case msgSize:
-        // The viewport and projection keep the size they started with.
-        return 1;
-    case msgPaint:
-        // Never marks the window painted, so the next paint follows at once.
-        paint();
-        return 1;
-    case msgClose:
-        // Not passed on: the window stays until the process ends.
-        closeDown();
-        return 1;
-    default:
-        if (handleInputMessage(message, wParam, lParam)) return 1;
-        return platformDefWindowProc(window, message, wParam, lParam);
-    }
+    if (handleShellMessage(window, message)) return 1;
+    if (handleInputMessage(message, wParam, lParam)) return 1;
+    return platformDefWindowProc(window, message, wParam, lParam);
 }
 
 void releaseSceneMemory()
